EnvelopeFollower gives its envelope at the full sample rate only: `process_block` always returns one row per input sample. Consumers that need a slower control rate must allocate the full result and slice it, and slicing block by block picks the wrong rows whenever a block length is not a multiple of the step.

Add a `process_decimated(block, factor)` method that returns only the envelope after every `factor`-th sample. Samples are counted since construction or the last `reset()`, whichever processing method took them, so how a stream is split into blocks must not change which rows come back. A `factor` of 0 is a ValueError.

The envelope is a smoothed quantity, so it is usually wanted at a lower rate than the signal it follows. Today `process_block` allocates `{rows, self.channels}` and copies the envelope to row i after each row i. A caller who wants one value in every ten samples pays for the other nine in memory and copies, and then discards them.

The cost is the smaller half of the problem. The larger half is alignment across blocks. A caller who writes `process_block(block)[factor - 1::factor]` gets the right rows only while each block length is a multiple of `factor`. Once a block has another length, the slice restarts its phase at the block boundary although the stream does not. The result is still a plausible envelope, so the mistake is easy to miss.

A small case shows it. Take one channel, the 'absolute' rule, and both times 0, which makes the coefficient 1, so the envelope is simply |x|. The stream is 1, -2, 3, -4, 5, -6, 7, -8, 9, -10, and it arrives as a block of six rows followed by a block of four. With a step of 4, the samples wanted are the 4th and the 8th, with envelopes 4 and 8. Slicing each `process_block` result from index 3 gives 4 from the first block but 10 from the second, because index 3 of the second block is the tenth sample.

The follower is the right owner of the phase, because it already carries the state that runs from one block to the next. The struct holds the core and the constructor values but has no record of how many samples have gone through. I will add a `samples_seen` count to `PyEnvelopeFollower`, start it at 0 in `make`, and return it to 0 in `reset`.

A running count is better than storing a countdown to the next kept row. A countdown only has meaning for one particular `factor`, so a caller who changes the factor between calls would get rows at positions that depend on history. With a total count the rule fits in one sentence: a row is kept when its sample number is a multiple of `factor`. That rule also holds when the factor changes midway through a stream.

The count has to include samples taken by `process` and `process_block`, not only those taken by the new method. All three advance the same envelope, so a caller may mix them, and a count that missed some samples would drift away from the stream position. `process` therefore adds 1 after its visit, and the block methods add the number of rows. Both additions come after the checks and the allocation of the result, so a call refused for its shape leaves the count where it was, just as it leaves the envelope.

I considered the simplest implementation, which is to call `process_block` inside the new method and copy out the chosen rows. It would fix the alignment, but it would keep the full-size temporary that makes the present route wasteful. Sizing the result to the kept rows from the start avoids that, and the number of kept rows can be computed exactly before any sample is processed.

The arithmetic is short. The distance to the next kept sample is `factor - samples_seen % factor`, which lies between 1 and `factor`. If the block has fewer rows than that distance, no row is kept; otherwise the number is one plus the remaining rows divided by `factor`. In this form nothing is added to `factor`, so a very large factor cannot overflow. It just yields an empty result while the envelope still advances.

With the example again, the first block starts at a count of 0, so the distance is 4, and six rows give 1 + 2 / 4, which is one row holding 4. The count is then 6, so the distance for the second block is 4 - 2 = 2. Four rows give 1 + 2 / 4, again one row, and it holds 8. Passing all ten samples as one block gives 1 + 6 / 4 = 2 rows, 4 and 8, which are the same values.

Both block methods need the same loop: the gathered rows, one `core.process` per row, and the choice of `run_hot` for N of 16 and above. Duplicating it would leave two copies of a dispatch threshold that rests on measurements, so I will move the loop into one template that calls a function after each row. That function is a lambda known at compile time, so the compiler can inline it into the loop, and the AVX2 clone is flattened anyway. The column and contiguity checks move into a shared helper with the same order and the same message.

After that split, the row callback needs somewhere to write. At present `process_block` computes `out.data() + i * N` from an N that is local to the visitor. I prefer to have `copy_envelope` return the position just past the values it wrote, so both methods keep a pointer that moves by the core's own N, and neither has to derive the width again. `process` can ignore the returned pointer.

`factor` comes in as `std::uint64_t`, like `channels`, so the existing integer conversion handles its type and range. Zero passes that conversion but would divide by zero, so it needs its own ValueError before anything is computed. I check it after the block, which follows the parameter order. A factor of 1 needs no special case: the distance is always 1, each row is kept, and the result equals what `process_block` returns.

Existing calls keep their results. `process_block` still returns one row per sample, a block with zero rows still gives a `(0, channels)` array, and the constructor arguments are unchanged. The only visible addition is the new method. Its docstring should state where counting starts and that the other processing methods count too, because the choice of rows depends on exactly that.

Tests should compare `process_decimated` with the matching rows of `process_block` on a second follower, using exact equality, for one long block and for the same data cut into uneven pieces, some shorter than `factor`. They should cover a channel count below 16 and one at or above it, since the two take different builds of the loop, and a Fortran-ordered block. Further cases are a few `process` calls before a decimated block, a `reset()` in the middle of a step, a factor larger than the block, and a factor of 0 raising without moving `current()`.

@@ -33,6 +33,9 @@
     float sample_rate;
     float attack_time;
     float release_time;
+    // Samples fed to the core since construction or the last reset, by whichever method;
+    // process_decimated picks its rows by this count.
+    std::uint64_t samples_seen;
 };
 
 // By the formula in this text, 250 Hz with a 0.010 s attack gives 1 - exp(-2π/2.5) ≈ 0.919, and a
@@ -97,6 +100,24 @@
     "\n"
     "Returns:\n"
     "    2D float32 array with shape (samples, channels): the envelope after each sample.";
+
+constexpr const char* kProcessDecimatedDoc =
+    "process_decimated($self, block, factor)\n--\n\n"
+    "Process a block of samples and return the envelope after every factor-th one.\n"
+    "\n"
+    "Every sample updates the envelope exactly as in process_block(); only the rows returned\n"
+    "differ. Samples are numbered from 1 since construction or the last reset(), counting those\n"
+    "given to process() and process_block() too, and the rows kept are those whose number is a\n"
+    "multiple of factor. Splitting a stream into blocks of any lengths therefore gives the same\n"
+    "rows. No smoothing is applied beyond the envelope's own.\n"
+    "\n"
+    "Args:\n"
+    "    block: 2D float32 array with shape (samples, channels), C or Fortran order.\n"
+    "    factor: Number of samples per returned row; at least 1.\n"
+    "\n"
+    "Returns:\n"
+    "    2D float32 array with shape (kept, channels); kept is 0 when the block ends before the\n"
+    "    next multiple of factor.";
 
 // Checked in this order: the rectification, the channel count, the sample rate.
 PyEnvelopeFollower make(std::uint64_t channels, float sample_rate, float attack_time, float release_time,
@@ -118,7 +139,7 @@
     vt::check_sample_rate(sample_rate);
     // self is built first with an empty EnvelopeCores, and the follower is then created inside it.
     PyEnvelopeFollower self{std::move(rectification), channels, EnvelopeCores{}, sample_rate, attack_time,
-                            release_time};
+                            release_time, 0};
     // make_sized chooses the instantiation that matches channels. n is a compile-time constant, so
     // n() is usable as the template argument; channels=8 builds EnvelopeFollower<8>.
     vt::make_sized<EnvelopeCores, 1, 4, 8, 16, 32, 64>(channels, self.core, [&](auto n) {
@@ -134,10 +155,12 @@
     return make(channels, sample_rate, smoothing_time, smoothing_time, std::move(rectification));
 }
 
-// sizeof core.envelope is the whole array of N floats, so out must have room for N values.
+// sizeof core.envelope is the whole array of N floats, so out must have room for N values. Returns
+// the position just past them, where the next row of a C-ordered result starts.
 template <std::size_t N>
-void copy_envelope(const EnvelopeFollower<N>& core, float* out) {
+float* copy_envelope(const EnvelopeFollower<N>& core, float* out) {
     std::memcpy(out, core.envelope, sizeof core.envelope);
+    return out + N;
 }
 
 // Each call advances the core's state by one sample, so results depend on the order of earlier
@@ -151,36 +174,70 @@
         core.process(x);
         copy_envelope(core, out.data());
     });
+    self.samples_seen += 1;
     return out;
 }
 
 // The shape is checked before the contiguity; a Fortran-ordered block is read row by row.
-vt::NewArray<float> process_block(PyEnvelopeFollower& self, vt::Array<float, 2, vt::Layout::Any> block) {
+void check_block(const PyEnvelopeFollower& self, const vt::F32Block& block) {
     // A wrong column count raises before any state changes; with 8 channels, a (100, 4) block
     // raises "Block has 4 channels, expected 8".
     if (block.cols() != self.channels)
         vt::raise_value_error(vt::cat("Block has ", block.cols(), " channels, expected ", self.channels));
     block.require_contiguous();
-    // A block with zero rows gives a (0, channels) result.
-    const std::size_t rows = block.rows();
-    vt::NewArray<float> out({rows, self.channels});
+}
+
+// Feeds the rows of a checked block to the core in order, one state update each, and calls
+// after_row(core) after each of them. The envelope it sees after row i therefore equals what the
+// i-th of a run of process calls would return, and the state afterwards is the same as after
+// those calls.
+template <class AfterRow>
+void feed_rows(PyEnvelopeFollower& self, const vt::F32Block& block, AfterRow&& after_row) {
     self.core.visit([&](auto& core) {
-        // N is recovered from the envelope array's size, so the row stride in out matches the
-        // core; make keeps it equal to self.channels.
+        // N is recovered from the envelope array's size; make keeps it equal to self.channels.
         constexpr std::size_t N = sizeof core.envelope / sizeof(float);
-        // Rows are fed in order, one state update each, and the envelope is copied to row i after
-        // row i. Row i therefore equals what the i-th of a run of process calls would return, and
-        // the state afterwards is the same as after those calls.
         const auto all_rows = [&] {
-            vt::for_each_gathered_row<N>(block, [&](const float* x, std::size_t i) {
+            vt::for_each_gathered_row<N>(block, [&](const float* x, std::size_t) {
                 core.process(x);
-                copy_envelope(core, out.data() + i * N);
+                after_row(core);
             });
         };
         // The AVX2 build wins at 64 channels (1.13x) and loses at 8 (0.77x).
         if constexpr (N >= 16) vantelis::dispatch::run_hot(all_rows);
         else all_rows();
     });
+    self.samples_seen += block.rows();
+}
+
+// The envelope after every row; a block with zero rows gives a (0, channels) result.
+vt::NewArray<float> process_block(PyEnvelopeFollower& self, vt::F32Block block) {
+    check_block(self, block);
+    vt::NewArray<float> out({block.rows(), self.channels});
+    float* next = out.data();
+    feed_rows(self, block, [&](const auto& core) { next = copy_envelope(core, next); });
+    return out;
+}
+
+// The envelope after each sample whose number since construction or reset is a multiple of factor.
+// The phase comes from samples_seen, so block boundaries do not move the kept rows, and factor may
+// differ from call to call.
+vt::NewArray<float> process_decimated(PyEnvelopeFollower& self, vt::F32Block block, std::uint64_t factor) {
+    check_block(self, block);
+    if (factor == 0) vt::raise_value_error("factor must be at least 1");
+    // Samples up to and including the next kept one, from 1 to factor: with 6 seen and factor 4,
+    // sample 8 is the next, 2 samples ahead.
+    std::uint64_t until_kept = factor - self.samples_seen % factor;
+    // The result holds the kept rows only. Nothing is added to factor, so no factor overflows.
+    const std::size_t rows = block.rows();
+    const std::size_t kept = rows < until_kept ? 0 : 1 + (rows - until_kept) / factor;
+    vt::NewArray<float> out({kept, self.channels});
+    float* next = out.data();
+    feed_rows(self, block, [&](const auto& core) {
+        if (--until_kept == 0) {
+            next = copy_envelope(core, next);
+            until_kept = factor;
+        }
+    });
     return out;
 }
 
@@ -191,9 +248,11 @@
     return out;
 }
 
-// Clears only the follower's state; channels, rate, times and rectification stay as constructed.
+// Clears only the follower's state and the sample count, so process_decimated starts a new step;
+// channels, rate, times and rectification stay as constructed.
 void reset(PyEnvelopeFollower& self) {
     self.core.visit([](auto& core) { core.reset(); });
+    self.samples_seen = 0;
 }
 
 // Each getter returns the value stored at construction.
@@ -223,6 +282,7 @@
             .static_method<&symmetric>("symmetric", kSymmetricDoc)
             .method<&process>("process", kProcessDoc)
             .method<&process_block>("process_block", kProcessBlockDoc)
+            .method<&process_decimated>("process_decimated", kProcessDecimatedDoc)
             .method<&current>("current", "current($self)\n--\n\nGet the current envelope values.")
             .method<&reset>("reset", "reset($self)\n--\n\nReset the envelope to zero.")
             .getter<&channels>("channels", "Get the number of channels.")
